The limit benchmarks report a timing whatever the engine answers. If an expression stops parsing, or the engine starts reading one of these limits differently, the run still prints a plausible number that measures the wrong work. A benchmark should fail with an error instead of a timing when its verdict is not of the kind expected for that limit, or when the vertical search finds an unexpected number of asymptotes. The message should name the expression, what came out and what was expected. The evaluation counter must keep its meaning.

These benchmarks are only meaningful while each expression does the work it was chosen for: a limit that is a number, a growth into an overflow, a sweep with real candidates to check. The present code never confirms that. `verdict` takes the text, the point and the direction, but no expected answer, so it has nothing to compare with. `checks` does publish the number of asymptotes as a counter, but a wrong count is just another figure beside a normal-looking time.

The failure is quiet because of how the engine treats bad input. An invalid expression does not throw; each probe simply has no value, and the verdict becomes `NoValues`. Suppose `x^3` were mistyped as `x^^3` and the interpreter rejected it. At present `BM_VerdictCubeAt2` would still time its loop and report microseconds for sequences with nothing in them, which could even pass for a speed-up. With the check, the same input stops with "x^^3: the verdict is no values, expected a number".

So each verdict benchmark now states the `limits::Kind` it expects. The cube at 2 and `(1-cos(x))/x^2` at 0 are numbers, 8 and 0.5 mathematically, and `exp(x)` towards plus infinity is `PlusInfinity`, which is how the engine describes that overflow. I compare the kind and not the value. The kind determines whether the benchmark exercises the intended case, while the accuracy of a limit belongs in the engine's tests, and a tolerance chosen here would be one more thing to maintain.

The verdict check runs once before the timed loop, on `f` itself and not on `counted`. That matters for the `evaluations` counter, which is averaged over the iterations: probes made through `counted` outside the loop would inflate it. Checking inside the loop would put a comparison in the measured time, and keeping the last verdict for afterwards would mean timing work already known to be wrong. One additional verdict per call of the benchmark function is a small price.

For `checks` the opposite order is cheaper. The loop already leaves the result in `found`, so comparing it afterwards needs no second pass over the samples. The expected counts follow from the window of -12 to 12. The tangent has poles at odd multiples of pi/2, and 1.57, 4.71, 7.85 and 11.00 fall inside while 14.14 does not, which makes 8 with the negative ones. `2x^2/(x^2-9)` has poles at -3 and 3, so 2. If the tangent search returned 7, the present code would show 7 in the counter next to a time; the new code reports "tg(x): 7 asymptotes found, expected 8" and returns before setting the counter.

I use `SkipWithError` from the benchmark library because it marks just the one benchmark as failed and lets the others run, whereas an assertion or an exception would end the whole program. Returning right after it, before the loop has started, is allowed by the library. I pass the message through `c_str()`, since some releases of the library accept only a `const char*` there. A failed benchmark probably still leaves the exit code at zero, so a script should look for the error in the output.

The verdict message needs the kinds in words, hence a small `nameOf` switch over the five enumerators, with a fallback after it for a value outside them. No separate test seems necessary, but the five benchmarks should be run once to confirm that they all still report timings, above all the tangent, where I derive the count from the mathematics. Changing one expected kind temporarily would also show that the error comes out as intended.

@@ -9,18 +9,40 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
 
 namespace {
 
 using limits::Side;
 
-void verdict(benchmark::State& state, const char* text, double a, bool atInfinity) {
+const char* nameOf(limits::Kind kind) {
+    switch (kind) {
+        case limits::Kind::Number: return "a number";
+        case limits::Kind::PlusInfinity: return "+ infinity";
+        case limits::Kind::MinusInfinity: return "- infinity";
+        case limits::Kind::NoLimit: return "no limit";
+        case limits::Kind::NoValues: return "no values";
+    }
+    return "an unknown kind";
+}
+
+void verdict(benchmark::State& state, const char* text, double a, bool atInfinity, limits::Kind expected) {
     const limits::Function f = limits::functionOf(text);
     long evaluations = 0;
     const limits::Function counted = [&](double x) {
         ++evaluations;
         return f(x);
     };
+    // Another kind of verdict means other work than the one to be timed (an
+    // invalid expression reads as no values). Asked of f: not counted.
+    const limits::Kind kind =
+        (atInfinity ? limits::limitAtInfinity(f, a > 0) : limits::limitAt(f, a, Side::Right)).kind;
+    if (kind != expected) {
+        const std::string message =
+            std::string(text) + ": the verdict is " + nameOf(kind) + ", expected " + nameOf(expected);
+        state.SkipWithError(message.c_str());
+        return;
+    }
     for (auto _ : state) {
         const limits::Verdict v =
             atInfinity ? limits::limitAtInfinity(counted, a > 0) : limits::limitAt(counted, a, Side::Right);
@@ -29,16 +51,16 @@
     state.counters["evaluations"] = benchmark::Counter(double(evaluations), benchmark::Counter::kAvgIterations);
 }
 
-void BM_VerdictCubeAt2(benchmark::State& state) { verdict(state, "x^3", 2, false); }
-void BM_VerdictOneMinusCosOverSquareAt0(benchmark::State& state) { verdict(state, "(1-cos(x))/x^2", 0, false); }
-void BM_VerdictExpAtPlusInfinity(benchmark::State& state) { verdict(state, "exp(x)", 1, true); }
+void BM_VerdictCubeAt2(benchmark::State& state) { verdict(state, "x^3", 2, false, limits::Kind::Number); }
+void BM_VerdictOneMinusCosOverSquareAt0(benchmark::State& state) { verdict(state, "(1-cos(x))/x^2", 0, false, limits::Kind::Number); }
+void BM_VerdictExpAtPlusInfinity(benchmark::State& state) { verdict(state, "exp(x)", 1, true, limits::Kind::PlusInfinity); }
 BENCHMARK(BM_VerdictCubeAt2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_VerdictOneMinusCosOverSquareAt0)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_VerdictExpAtPlusInfinity)->Unit(benchmark::kMicrosecond);
 
 // The checks after a sweep of the window by 0.0001 (the samples given, not
 // timed): locating each candidate and asking the engine beside it.
-void checks(benchmark::State& state, const char* text) {
+void checks(benchmark::State& state, const char* text, std::size_t expected) {
     const limits::Function f = limits::functionOf(text);
     std::vector<std::pair<double, limits::Sample>> samples;
     for (double x = -12; x <= 12; x += 0.0001) samples.emplace_back(x, f(x));
@@ -48,10 +70,17 @@
         for (const auto& [x, s] : samples) search.add(x, s);
         found = search.asymptotes().size();
     }
+    if (found != expected) {
+        const std::string message = std::string(text) + ": " + std::to_string(found) +
+                                    " asymptotes found, expected " + std::to_string(expected);
+        state.SkipWithError(message.c_str());
+        return;
+    }
     state.counters["asymptotes"] = double(found);
 }
-void BM_VerticalChecksTangent(benchmark::State& state) { checks(state, "tg(x)"); }
-void BM_VerticalChecksInitialFunction(benchmark::State& state) { checks(state, "2x^2/(x^2-9)"); }
+// The odd multiples of pi/2 within 12 of 0; -3 and 3.
+void BM_VerticalChecksTangent(benchmark::State& state) { checks(state, "tg(x)", 8); }
+void BM_VerticalChecksInitialFunction(benchmark::State& state) { checks(state, "2x^2/(x^2-9)", 2); }
 BENCHMARK(BM_VerticalChecksTangent)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VerticalChecksInitialFunction)->Unit(benchmark::kMillisecond);
 
